The crash trace tests leave parts of the promised frame format unchecked. A frame may name any line number in the right source file and still pass. The unknown-address case only searches the report for the expected text, so extra or damaged output goes unnoticed. Known and unknown addresses are not mixed in one report, and nothing shows that modules come from the report's own memory map. Please tighten the existing cases and cover a mixed stack with a repeated address, plus a valid address under an empty map, so that a misleading crash trace fails the tests.

The header promises one appended line per frame, with the address, function, source file and line, and module, and "??" for the unknown parts. The present tests check much of that promise, but they do so unevenly. The first test checks that the written head survives, that exactly two frames follow, and that both name TracedFunction. The test for an address outside every module only calls find on the whole report, which is a much weaker check.

The first gap is the line number. The current check looks for "CrashTrace_test.cpp:" in the first frame and stops at the colon. If the lookup returned line 1 for every address, the frame would contain "CrashTrace_test.cpp:1" and the test would still pass. The line is the part of a crash report that a developer uses first, so a wrong value there is worse than a missing one.

I can pin the line without writing a number that goes stale, because TracedFunction occupies a single source line. Every instruction in it therefore belongs to that line, whatever the optimisation level does to its body. A constant set to __LINE__ + 1 directly above the function holds the right value and moves with it. The check then looks for the file name, the colon, that number and " (", so that a longer number beginning with the same digits does not match.

The second gap is in the unknown-address test. For 0x1000 it finds "#0  0x0000000000001000 in ?? at ?? (??)" followed by a newline anywhere in the file. A second stray frame after that line passes, and so does a rewritten head. I want this case to compare the complete list of frames with a list holding exactly that one line, and to get the same head check as the first test.

Both tests build the same report layout by hand, and more cases would copy it again. One fixture method that takes the addresses and the memory map, writes the report, runs AppendCrashStackTrace and returns the appended lines removes that repetition. It also gives each of its users the head comparison and the check for a final newline. A helper that only composes the text would be smaller, but each test would then have to repeat the prefix check, and leaving it out is how the unknown-address case became weak.

Such a method returns a vector, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty list when the head is damaged, because calling substr past the end of a shortened report would throw. Callers that index into the list assert its size first, so a failure stays readable. The layout stays byte for byte the same: each address goes on its own line after two spaces, then come a blank line and the map section. An empty map still gives "Memory map:" followed by a blank line and the stack trace header.

The third gap is a stack whose frames differ. Both addresses in the first test lie in the same function, so an implementation that resolves the first address and reuses the result would pass. A real stack mixes modules and functions, and it may contain an address that nothing explains. I therefore want a report that lists TracedFunction, 0x1000, a second function with another signature, and TracedFunction again. The expected result is four frames in that order, where frame 1 is entirely unknown and frame 2 names the second function and its own line.

The repeated address stands for recursion, where the same return address appears several times. The contract speaks of one line per frame, so a repetition must not be collapsed. Frame 3 should equal frame 0 except for its number. I build the expectation by replacing the leading "#0" of frame 0 with "#3", which also covers the source line and module without spelling them out twice.

The last gap concerns where the modules come from. The header says the tracer runs in a separate process and uses the files the report's map names. The first test passes this process's own map, so a tracer that wrongly consulted its own mappings would give the same answer. If I put a valid TracedFunction address in a report with an empty map, the two behaviours separate: reading the report gives "#0", the address and "in ?? at ?? (??)", while reading the running process would name the function. This needs its own test, because 0x1000 is unknown either way.

I stay with what the header and the present checks already establish. For example, I do not assert what the module part looks like for a mapped file without debug information, since neither settles that. The tracer itself needs no change, and these expectations should hold for it as it stands. They do rely on the test binary carrying line information, but the existing check for the source file name already requires that.

@@ -14,13 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace win {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Each traced function stays on one line, so every address inside it has that source line.
+constexpr int kTracedLine = __LINE__ + 1;
 [[gnu::noinline]] int TracedFunction(int value) { return value * 3 + 1; }
+constexpr int kOtherTracedLine = __LINE__ + 1;
+[[gnu::noinline]] double OtherTracedFunction(double value) { return value / 2 - 1; }
 
 class CrashTraceTest : public ::testing::Test {
 protected:
@@ -44,6 +50,28 @@
         return text.str();
     }
 
+    static std::string UnknownFrame(int index, uintptr_t address) {
+        return "#" + std::to_string(index) + "  " + Hex(address) + " in ?\? at ?\? (?\?)";
+    }
+    // Writes a report with these two sections, runs the function and returns the appended lines.
+    // What was written before must stay as it is.
+    std::vector<std::string> Trace(const std::vector<uintptr_t>& addresses, const std::string& memoryMap) const {
+        std::string head = "Crash report\n\nReturn addresses:\n";
+        for (const uintptr_t address : addresses) head += "  " + Hex(address) + "\n";
+        head += "\nMemory map:\n" + memoryMap + "\nStack trace:\n";
+        Write(head);
+        EXPECT_TRUE(AppendCrashStackTrace(report_.string()));
+
+        const std::string report = Read();
+        EXPECT_EQ(report.substr(0, head.size()), head);
+        EXPECT_TRUE(report.ends_with('\n')) << report;
+        std::vector<std::string> frames;
+        if (!report.starts_with(head)) return frames;
+        std::istringstream lines(report.substr(head.size()));
+        for (std::string line; std::getline(lines, line);) frames.push_back(line);
+        return frames;
+    }
+
     fs::path report_;
 };
 
@@ -53,31 +81,42 @@
     const auto address = reinterpret_cast<uintptr_t>(&TracedFunction) + 1;
     // Using this process's own /proc/self/maps lets the addresses map to this executable; the
     // written head must stay a byte-for-byte prefix.
-    const std::string head = "Crash report\n\nReturn addresses:\n  " + Hex(address) + "\n  " + Hex(address + 1) +
-                             "\n\nMemory map:\n" + OwnMemoryMap() + "\nStack trace:\n";
-    Write(head);
-    ASSERT_TRUE(AppendCrashStackTrace(report_.string()));
-
-    const std::string report = Read();
-    ASSERT_EQ(report.substr(0, head.size()), head);
-    std::istringstream frames(report.substr(head.size()));
-    std::string first, second, extra;
-    ASSERT_TRUE(std::getline(frames, first));
-    ASSERT_TRUE(std::getline(frames, second));
+    const std::vector<std::string> frames = Trace({address, address + 1}, OwnMemoryMap());
     // Exactly two frames are expected, one per listed address.
-    EXPECT_FALSE(std::getline(frames, extra)) << extra;
+    ASSERT_EQ(frames.size(), 2u) << Read();
+    const std::string& first = frames[0];
+    const std::string& second = frames[1];
     EXPECT_TRUE(first.starts_with("#0  " + Hex(address) + " in win::(anonymous namespace)::TracedFunction(int) at "))
         << first;
-    EXPECT_NE(first.find("CrashTrace_test.cpp:"), std::string::npos) << first;
+    EXPECT_NE(first.find("CrashTrace_test.cpp:" + std::to_string(kTracedLine) + " ("), std::string::npos) << first;
     EXPECT_NE(first.find(fs::read_symlink("/proc/self/exe").string()), std::string::npos) << first;
     EXPECT_TRUE(second.starts_with("#1  " + Hex(address + 1) + " in win::(anonymous namespace)::TracedFunction"))
         << second;
 }
 
+TEST_F(CrashTraceTest, ResolvesEachFrameOfMixedStackInOrder) {
+    const auto traced = reinterpret_cast<uintptr_t>(&TracedFunction) + 1;
+    const auto other = reinterpret_cast<uintptr_t>(&OtherTracedFunction) + 1;
+    // 0x1000 lies in no module; the last address repeats the first, as recursion does.
+    const std::vector<std::string> frames = Trace({traced, 0x1000, other, traced}, OwnMemoryMap());
+    ASSERT_EQ(frames.size(), 4u) << Read();
+    const std::string scope = " in win::(anonymous namespace)::";
+    EXPECT_TRUE(frames[0].starts_with("#0  " + Hex(traced) + scope + "TracedFunction(int) at ")) << frames[0];
+    EXPECT_EQ(frames[1], UnknownFrame(1, 0x1000));
+    EXPECT_TRUE(frames[2].starts_with("#2  " + Hex(other) + scope + "OtherTracedFunction(double) at ")) << frames[2];
+    EXPECT_NE(frames[2].find("CrashTrace_test.cpp:" + std::to_string(kOtherTracedLine) + " ("), std::string::npos)
+        << frames[2];
+    EXPECT_EQ(frames[3], "#3" + frames[0].substr(2));
+}
+
 TEST_F(CrashTraceTest, AddressOutsideEveryModuleIsUnknown) {
-    Write("Crash report\n\nReturn addresses:\n  0x0000000000001000\n\nMemory map:\n\nStack trace:\n");
-    ASSERT_TRUE(AppendCrashStackTrace(report_.string()));
-    EXPECT_NE(Read().find("#0  0x0000000000001000 in ?\? at ?\? (?\?)\n"), std::string::npos) << Read();
+    EXPECT_EQ(Trace({0x1000}, ""), std::vector<std::string>{UnknownFrame(0, 0x1000)});
+}
+
+// The address is valid in this process, but only the map in the report may name its module.
+TEST_F(CrashTraceTest, OwnAddressIsUnknownUnderEmptyMap) {
+    const auto address = reinterpret_cast<uintptr_t>(&TracedFunction) + 1;
+    EXPECT_EQ(Trace({address}, ""), std::vector<std::string>{UnknownFrame(0, address)});
 }
 
 // A report without a return addresses section is refused, and so is a missing file.
